An .sfv made on Windows often spells a name in other letter case than the file on disk, for example "01 INTRO.FLAC" for "01 Intro.flac". On a case-sensitive file system such an entry is reported as missing, although the file is there and could be checked. When the exact name leads to nothing, please accept a file or subfolder whose name differs only in case, provided exactly one fits. An exact name keeps priority, unsafe names stay unsafe, and symbolic links need not be matched this way. The byte total announced before verifying should count these files too.

The parser already makes one allowance for lists that come from Windows: it turns "\" into "/", so that a folder in a name is understood. It makes no allowance for the other habit of that platform, which is that the case of a file name does not matter there. A list can say "01 INTRO.FLAC" beside a file called "01 Intro.flac", and on Windows it verifies without complaint.

Here the name goes to FileInsideFolder exactly as the list spells it. On a case-sensitive file system that lookup finds nothing, unsafe stays false, and CheckSfvFile answers Missing without reading a byte. The answer misleads the user, because the file is present and its checksum could be compared. VerifySfv does the same lookup when it adds up the sizes for Listed, so such a file is left out of the announced total as well.

Take a folder that holds "01 Intro.flac", 5000 bytes long with checksum 1A2B3C4D, and the line "01 INTRO.FLAC 1A2B3C4D". Under the present lines the entry contributes 0 bytes to the total and its outcome is Missing. With the new lookup it contributes 5000 bytes, the file is read, and the outcome is Ok. If the file were damaged the outcome would be Mismatch, which tells the user more than Missing does.

The natural place for the allowance is the lookup and not the parser. ParseSfvLine sees only text and does not know what the folder holds, so folding the case there would lose the spelling that the list gives and could break names that match exactly today. I therefore leave the parsed name as listed and put the search into one helper, SfvTarget, which both CheckSfvFile and the size loop call. If only the check knew about case, the bytes reported through Progress could exceed the total given to Listed. The command line goes through CheckSfvEntry, which hands over to CheckSfvFile, so it gains the same behaviour.

SfvTarget asks FileInsideFolder for the exact name first and returns at once when that succeeds. Entries that are found today therefore keep their target and cost no extra work. It also returns at once when the name is flagged unsafe, so an entry that is Unsafe today stays Unsafe and no folder is searched on its behalf. Only a name that is safe and leads to nothing reaches the search.

The search has to work one path step at a time, because a subfolder can differ in case just as a file can. For "cd1\track.flac" the parser gives "cd1/track.flac". NameInAnyCase reads the .sfv's folder and finds "CD1", then reads "CD1/" and finds "Track.flac", and it returns "CD1/Track.flac". Empty steps and "." steps before the last one name no entry of their own, so they are passed over. A name whose last step is empty matches nothing and remains Missing.

For the comparison I use FoldCase, which the program already has and which covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Comparing ASCII letters alone would be shorter, but it would miss a title such as "ÉTUDE.flac" beside "Étude.flac". Invalid bytes stay as they are under FoldCase, so a name in another encoding is compared by those bytes and is not matched to something unrelated.

Ambiguity needs a firm rule. At each step an entry with the exact spelling wins, whatever else the folder holds. Without an exact one, exactly one entry may fit. If the folder holds both "Track.flac" and "TRACK.flac" and the list says "track.flac", the entry stays Missing, as it is today. Taking the first match would make the result depend on the order in which the folder is read, and a check that gives different answers for the same files is worse than a plain Missing.

Each step also has to be of the right kind: every step but the last must be a folder, and the last must not be one, so a file called "cover" is never matched to a folder called "Cover". Links are passed over entirely. A link to a folder could lead the search to list a directory elsewhere, and I do not want this convenience to read anything beyond the .sfv's own tree. A link that the list names exactly is still handled by the first lookup. The name that the search finds goes through FileInsideFolder once more, so the real path that gets read always comes from the same function.

Two details concern the folder and cancellation. When the .sfv path has no "/", the folder is the empty string, and an empty path is probably not something ReadFolder can open, so the search reads "./" in that case. The search costs a folder read for each step of a missing name, and a long list of missing names would add up, both in the size loop and in the check. SfvTarget therefore takes the cancellation flag and does not start a search once it is set. The exact lookup still runs, so a run cancelled before it begins still gets the same total from the size loop as now.

One consequence deserves a mention. A list written on a case-sensitive system may hold both "A.flac" and "a.flac" with different checksums while only "a.flac" is present. The entry for "A.flac" is Missing today and becomes Mismatch, because the single remaining file fits it. It still counts as bad in the totals, and I see no way to separate this from a damaged file without comparing entries with each other, which is not worth it here.

Tests should pin down a file and a subfolder that each differ in case, with Ok for the right checksum and Mismatch for a wrong one. They should also cover two candidates giving Missing, an exact name winning over its twin, a folder not standing in for a file, and an unsafe name staying Unsafe. One VerifySfv case should check that the total passed to Listed includes a file found this way, and another should use an .sfv path without any "/".

@@ -21,6 +21,63 @@
 namespace {
 // Longer than any path the system accepts; a longer line is no entry.
 constexpr std::size_t MaxSfvLine = PATH_MAX + 16;
+
+// The entry that one step of a listed name means: the one spelled exactly so, else the only one
+// that differs from it in case alone. Null when none fits or several do. Links are passed over, so
+// that a search never leaves the .sfv's folder.
+const TFolderEntry* EntryInAnyCase(const std::vector<TFolderEntry>& entries, std::string_view step,
+                                   bool isFolder) {
+  const std::string folded = FoldCase(step);
+  const TFolderEntry* match = nullptr;
+  bool several = false;
+  for (const TFolderEntry& entry : entries) {
+    if (entry.IsLink || entry.IsFolder != isFolder)
+      continue;
+    if (entry.Name == step)
+      return &entry;
+    if (FoldCase(entry.Name) != folded)
+      continue;
+    several = match != nullptr;
+    match = &entry;
+  }
+  return several ? nullptr : match;
+}
+
+// A listed name as the folder spells it, searched step by step: "cd1/track.flac" gives
+// "CD1/Track.flac". Nothing when a step has no single match.
+std::optional<std::string> NameInAnyCase(std::string_view name, const std::string& folder) {
+  std::string found;
+  while (true) {
+    const std::size_t slash = name.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = name.substr(0, slash);
+    if (last || (!step.empty() && step != ".")) { // "a//b" and "a/./b" are "a/b"
+      const std::string parent = folder + found;
+      const auto entries = ReadFolder(parent.empty() ? std::string("./") : parent);
+      const TFolderEntry* entry = entries ? EntryInAnyCase(*entries, step, !last) : nullptr;
+      if (!entry)
+        return std::nullopt;
+      found += entry->Name;
+      if (last)
+        return found;
+      found += '/';
+    }
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// The real path of the file a listed name means inside the folder. Case does not count on Windows,
+// so a safe name that leads to nothing is looked for in any case, unless the check is cancelled.
+std::optional<std::string> SfvTarget(const std::string& name, const std::string& folder,
+                                     bool& unsafe, const std::atomic<bool>* cancelled) {
+  const auto target = FileInsideFolder(name, folder, unsafe);
+  if (target || unsafe || (cancelled && *cancelled))
+    return target;
+  const auto spelled = NameInAnyCase(name, folder);
+  if (!spelled)
+    return std::nullopt;
+  return FileInsideFolder(*spelled, folder, unsafe);
+}
 } // namespace
 
 // Splits one line at its last space or tab: "a b.flac 1A2B3C4D" gives the name "a b.flac" and
@@ -43,7 +100,8 @@
   if (space == 0 || digits.size() != 8 || error != std::errc() ||
       end != digits.data() + digits.size())
     return {TSfvLineKind::Malformed, {}};
-  // Lists made on Windows separate folders with "\", as rhash reads them.
+  // Lists made on Windows separate folders with "\", as rhash reads them. The case stays as listed:
+  // SfvTarget allows for it when it looks for the file.
   std::string name(line.substr(0, space));
   std::replace(name.begin(), name.end(), '\\', '/');
   return {TSfvLineKind::Entry, {std::move(name), checksum}};
@@ -68,9 +126,9 @@
                        const std::atomic<bool>* cancelled) {
   TSfvCheck check;
   bool unsafe = false;
-  const auto target = FileInsideFolder(entry.Name, folder, unsafe);
-  // A name that gives no file inside the folder is Unsafe when the lookup flagged it, otherwise
-  // Missing.
+  const auto target = SfvTarget(entry.Name, folder, unsafe, cancelled);
+  // A name that gives no file inside the folder, or fits several that differ in case, is Unsafe
+  // when the lookup flagged it, otherwise Missing.
   if (!target) {
     check.Outcome = unsafe ? TSfvOutcome::Unsafe : TSfvOutcome::Missing;
     return check;
@@ -104,7 +162,8 @@
   for (const TSfvEntry& entry : entries) {
     bool unsafe = false;
     std::error_code error;
-    if (const auto target = FileInsideFolder(entry.Name, folder, unsafe))
+    // The same lookup as the check's, so the total counts the files that will be read.
+    if (const auto target = SfvTarget(entry.Name, folder, unsafe, &cancelled))
       bytes += std::filesystem::file_size(*target, error);
   }
   if (callbacks.Listed)
